In RenameDialog, `Say` picks the status line in one `if` chain that handles faults of the rule together with conflicts, progress and the final count. It relies on locals declared well above and a text that is filled in conditionally. Make it easier to see which sentence wins and when the line stays empty. The dialog must show the same texts and enable OK exactly as it does today.

`Say` does three jobs: it sets the hint under the pattern field, it sets the status line, and it decides whether OK can be used. The status line is the hard one to read. `said` starts empty, and the first branch of the chain fills it only when the fault is not one of the two pattern faults. The other three branches depend on `refused` and `isDone`, which are computed at the top, before the code for the hint. A reader has to combine all of this to learn that a pattern fault deliberately leaves the status line empty.

Two separate questions are mixed here. One is where a fault is shown, which depends on `m_fault` and `isOfPattern`. The other is how far the plan has got, which depends only on the plan and on whether OK has been pressed. I want to move the second question into a small function in the unnamed namespace, `ProgressOf`, which takes the plan and the pressed state and returns early with one of three sentences. `Say` then chooses between that text and the text of the fault. A private member would also work, but it needs a declaration in the class, and nothing beyond the plan's public counts and one bool is required. `TextWith` is already a free function of the same sort, so the new one fits next to it.

The order of the sentences has to survive. Conflicts come before progress, even while rows are still being checked, and progress comes before the final count. The current `isDone` is true when the plan is checked and OK is not pending, so its negation is "not checked, or OK pending". With five rows, two of them checked and no conflict, both the present and the new code give `IDS_QD_WRT_RENAME_LOOKING` with 2 and 5. With all five checked and OK pressed, both still give that key, now with 5 and 5. If one row is refused, both give `IDS_QD_WRT_RENAME_CONFLICTS` with 1.

Faults keep their precedence too. For `IDS_QD_WRT_RENAME_BRACES`, the hint shows the fault and the status line is set to an empty text. For a fault that is not of the pattern, the hint keeps its usual text and the status line shows the fault. The status line must still be set in the empty case, otherwise a sentence from an earlier rule would remain, so both branches call `SetItemText` on `kSaid`. The condition for OK keeps its four parts and simply asks the plan for the refused count directly. That count is now read in two places, which is probably cheap.

The code that opens this dialog only compares the result of `DoModal` with `kDialogOk`, so it is unaffected. A test worth having would pin down the text of `kSaid` for a pattern fault, another fault, a conflict, an unfinished check and a finished one, and would check that correcting a pattern fault brings the progress or the count back.

@@ -75,6 +75,17 @@
   std::vector<CString> arguments;
   for (const std::size_t number : numbers) arguments.push_back(std::to_wstring(number));
   return qdFormat(CMSGFunction::GetValue(key), arguments);
+}
+
+// What the status line says under a rule without a fault: conflicts go before progress, and progress
+// before the final count. While a pressed OK waits for the plan to be put in order, it is still progress.
+CString ProgressOf(const RenamePlan& plan, bool isWanted) {
+  const std::size_t refused = plan.RefusedCount();
+  if (refused != 0) return TextWith("IDS_QD_WRT_RENAME_CONFLICTS", {refused});
+  if (!plan.IsChecked() || isWanted) {
+    return TextWith("IDS_QD_WRT_RENAME_LOOKING", {plan.CheckedCount(), plan.RowCount()});
+  }
+  return TextWith("IDS_QD_WRT_RENAME_COUNT", {plan.RenamedCount(), plan.RowCount()});
 }
 
 }  // namespace
@@ -190,28 +201,20 @@
 }
 
 void RenameDialog::Say() {
-  const std::size_t refused = m_plan.RefusedCount();
-  const bool isDone = m_plan.IsChecked() && !m_isWanted;
   const std::string_view fault = m_fault != nullptr ? m_fault : "";
   // These two faults of the pattern take the place of the hint under the pattern field, not of the
-  // status line.
+  // status line, which stays empty then.
   const bool isOfPattern = fault == "IDS_QD_WRT_RENAME_BRACES" || fault == "IDS_QD_WRT_RENAME_DIGITS";
   SetItemText(kHint, CMSGFunction::GetValue(isOfPattern ? fault : "IDS_QD_WRT_RENAME_HINT"));
-  CString said;
-  if (m_fault != nullptr) {
-    if (!isOfPattern) said = CMSGFunction::GetValue(fault);
-  } else if (refused != 0) {
-    said = TextWith("IDS_QD_WRT_RENAME_CONFLICTS", {refused});
-  } else if (!isDone) {
-    said = TextWith("IDS_QD_WRT_RENAME_LOOKING", {m_plan.CheckedCount(), m_plan.RowCount()});
+  if (m_fault == nullptr) {
+    SetItemText(kSaid, ProgressOf(m_plan, m_isWanted));
   } else {
-    said = TextWith("IDS_QD_WRT_RENAME_COUNT", {m_plan.RenamedCount(), m_plan.RowCount()});
-  }
-  SetItemText(kSaid, said);
+    SetItemText(kSaid, isOfPattern ? CString() : CMSGFunction::GetValue(fault));
+  }
   // Until checking ends a rename is still possible.
   const bool anyNew = m_plan.RenamedCount() != 0 || !m_plan.IsChecked();
   // Disabled once OK is pressed, so it cannot be pressed again while ordering goes on.
-  EnableItem(kDialogOk, m_fault == nullptr && refused == 0 && anyNew && !m_isWanted);
+  EnableItem(kDialogOk, m_fault == nullptr && m_plan.RefusedCount() == 0 && anyNew && !m_isWanted);
 }
 
 CString RenameDialog::OnLine(int, std::size_t line) {
